The OS/2 table of a written TrueType or OpenType bitmap font says little about the letters inside. It claims no Unicode ranges, gives 0 for the x-height and the capital height, and puts the strikeout at a fixed height even when the small letters are taller or shorter than usual. Programs that choose or align fonts by these fields are misled. The table should claim the Unicode blocks that the font's drawn glyphs serve, without counting a few Greek signs as Greek support. It should also give the measured letter heights and strike through the middle of the small letters.

Os2Table currently receives the code page and the FontBox, which holds only the ink bounds of all the glyphs together. That is enough for the two Windows metrics computed with std::max near the end. It is not enough to say anything about particular letters, and the table admits this in two comments: "no Unicode ranges claimed" and "no x-height or capital height measured". In both places it writes zeros.

Those zeros are not neutral. Four zero range words say that the font supports no Unicode block, although the same table claims code pages through CodePageRange. A zero x-height or capital height gives a program nothing to align small text or capitals by. I expect consumers to differ in how far they rely on these fields, but a table that contradicts itself is worth correcting in any case.

The strikeout has a milder form of the same weakness. kStrikeoutUnits is 3 * kUnitsPerPixel, and it serves both as the superscript offset and as the strikeout position. With small letters 5 pixels tall, a stroke whose top is 3 pixels up covers the third row from the baseline, which is the exact middle. With small letters drawn 7 pixels tall, as in a font that repeats its capitals, the same stroke runs one row below the middle.

All the needed information is already at hand in WriteTrueType, because glyphs is computed before the OS/2 table is built. So I pass glyphs to Os2Table as a third argument. The function is in the anonymous namespace, so no other file can depend on its signature, and WriteTrueType itself keeps its own.

For the ranges I want the characters that the font's character map gives, not just the code page's table. CharacterOfCode supplies exactly that: the code page's character, or the direct character at U+F000 plus the code where there is none or where an earlier code has the same one. Drawn glyphs on such codes therefore count towards the Private Use Area, bit 60, which is true of the font. WrittenGlyphs starts with .notdef, so the glyph of a code sits one place after its code, and I name that offset kFirstCodeGlyph.

I could derive the ranges from the code page alone, as CodePageRange does for its bits. That would claim Cyrillic for a font keyed by 1251 even if the whole upper half were blank. Counting only glyphs whose InkBox is not empty ties the claim to what is drawn. A blank space or no-break space then contributes nothing, but its block is still claimed when other characters of it have ink. The code page bits stay as they are, since their comment explains that they are meant to cover the script even where a letter is missing.

The difficult case is Greek. Code page 437 has about a dozen Greek letters that serve as mathematical signs, and claiming the Greek block for them would present the font as fit for Greek text. So each row of the block table carries a minimum count, and Greek requires 24, the size of its alphabet. Other blocks need a single drawn character. For symbol blocks that is the only sensible rule, because a code page never holds a whole block of arrows or box lines. For the extended Latin blocks it is lenient, but a code page that includes even a few of those letters does so for the sake of text.

The table lists the blocks that DOS and Windows code pages of European and Middle Eastern scripts draw on, in ascending order, with the bit that the OS/2 specification assigns to each. The bits are not consecutive, so they cannot be computed from the row number. They run past 63, for example 67 for Arabic Presentation Forms-B, so a single 64-bit number like the one in CodePageRange does not suffice. An array of four 32-bit words matches the four fields and is written in order, lowest bits first.

For the heights I measure the top of the ink of a letter with a flat top. A round letter such as "o" or "O" can overshoot in some designs, so it makes a poorer reference. The x-height tries "x", then "z", "v" and "w", and the capital height tries "H", then "I", "E" and "X". The first letter that the code page has and the font draws decides. If none is drawn, the height is 0, which is what the table says today.

The y_max of an InkBox is in units from the baseline, as the fields require, so the value goes in unchanged. A letter whose ink lies only in the cell's bottom row, below the baseline, gives a y_max of 0, which the strikeout code treats like a missing letter. That is an odd glyph, and the usual position is a reasonable answer for it.

The strikeout then follows from the x-height. I convert it to whole pixel rows, take (rows + 1) / 2 and convert back to units. That gives 3 pixels for small letters of 5 or 6 rows, so most ordinary fonts keep today's position. It gives 4 for 7 rows and 2 for 4 rows. With an even number of rows there are two middle rows, and this picks the lower one. The superscript offset stays at 3 pixels, so I split the shared constant into two names instead of letting superscripts move along with the strikeout.

As an example, take a font keyed by 437 in which every code with a character other than the spaces is drawn, "x" fills five rows above the baseline and "H" seven. A pixel is 128 units. Today the range words are 0, 0, 0, 0, both heights are 0 and the strikeout is at 384. Afterwards the first range word is 0x0000000B, for Basic Latin, Latin-1 and the florin sign's Latin Extended-B, with the Greek bit clear. The x-height is 640, the capital height 896, and the strikeout remains at 384.

A second example is the same font with its small letters copied from the capitals, so that "x" also fills seven rows. Today nothing in the OS/2 table reflects that, and the strikeout is again at 384. Afterwards the x-height and the capital height are both 896 and the strikeout moves to 512, through the fourth of the seven rows. If all the glyphs are blank, the ranges and heights stay at zero and the strikeout stays at 384, exactly as now.

Tests should read the OS/2 table back from a written font and check both an outline font and an .otb, since both go through the same call. They should pin the Greek bit clear for 437 and set for a fully drawn 1253 or 737 font, Cyrillic set for a drawn 1251 font and clear when its upper half is blank, and the heights and strikeout for five-row and seven-row small letters. The table's length must not change, because every field keeps its width. Any existing check that compares a whole written file byte for byte would need its expected bytes looked at, and that still has to be checked.

@@ -2,8 +2,12 @@
 // trace its pixels, or an OpenType bitmap font (.otb) of its 8-pixel
 // strike, by the file name's extension. Either is monospaced, one cell
 // wide, and its lines 8 pixels apart at 8 pixels to the em: the ascender
-// at the cell's top, the descender at its bottom, no gap.
+// at the cell's top, the descender at its bottom, no gap. What OS/2 says
+// of its letters, their heights and the Unicode blocks they serve, is
+// measured from the glyphs that are drawn.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/names.h"
 #include "fonts/codecs.h"
@@ -37,8 +41,16 @@
 constexpr std::array<std::uint8_t, 10> kPanose = {2, 0, 0, 9, 0, 0, 0, 0, 0, 0};
 constexpr std::uint32_t kPostWithoutNames = 0x00030000;
 constexpr std::string_view kBitmapExtension = ".otb";
-// Superscripts and the strikeout stand 3 pixels above the baseline.
-constexpr int kStrikeoutUnits = 3 * kUnitsPerPixel;
+// Superscripts stand 3 pixels above the baseline, and so does the
+// strikeout of a font without small letters to strike through.
+constexpr int kSuperscriptUnits = 3 * kUnitsPerPixel;
+constexpr int kUsualStrikeoutUnits = 3 * kUnitsPerPixel;
+// The glyph of code 0 among the written ones, after .notdef.
+constexpr std::size_t kFirstCodeGlyph = 1;
+// Letters with flat tops, by which the x-height and the capital height
+// are measured: the first of them that is drawn tells the height.
+constexpr std::string_view kSmallLetters = "xzvw";
+constexpr std::string_view kCapitalLetters = "HIEX";
 // The control value program: no dropout control, as no stroke is thinner
 // than a pixel. FreeType hands a TrueType font with no program at all to
 // its auto-hinter, which moves edges that already lie on pixels' edges.
@@ -100,6 +112,78 @@
   return 0;
 }
 
+// The Unicode blocks that the DOS and Windows code pages draw on, each
+// with its bit in OS/2's Unicode ranges, and how many of its characters a
+// font must draw to claim it. One is enough for most; but code page 437
+// has a dozen Greek letters as mathematical signs, which make no font for
+// Greek text, so that Greek wants as many as its alphabet has.
+struct UnicodeBlock {
+  char32_t first;
+  char32_t last;
+  std::size_t bit;
+  std::size_t least;
+};
+constexpr std::size_t kGreekAlphabet = 24;
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0, 1},               // Basic Latin
+    {0x0080, 0x00FF, 1, 1},               // Latin-1 Supplement
+    {0x0100, 0x017F, 2, 1},               // Latin Extended-A
+    {0x0180, 0x024F, 3, 1},               // Latin Extended-B
+    {0x0250, 0x02AF, 4, 1},               // IPA Extensions
+    {0x02B0, 0x02FF, 5, 1},               // Spacing Modifier Letters
+    {0x0300, 0x036F, 6, 1},               // Combining Diacritical Marks
+    {0x0370, 0x03FF, 7, kGreekAlphabet},  // Greek and Coptic
+    {0x0400, 0x04FF, 9, 1},               // Cyrillic
+    {0x0590, 0x05FF, 11, 1},              // Hebrew
+    {0x0600, 0x06FF, 13, 1},              // Arabic
+    {0x1E00, 0x1EFF, 29, 1},              // Latin Extended Additional
+    {0x2000, 0x206F, 31, 1},              // General Punctuation
+    {0x2070, 0x209F, 32, 1},              // Superscripts and Subscripts
+    {0x20A0, 0x20CF, 33, 1},              // Currency Symbols
+    {0x2100, 0x214F, 35, 1},              // Letterlike Symbols
+    {0x2150, 0x218F, 36, 1},              // Number Forms
+    {0x2190, 0x21FF, 37, 1},              // Arrows
+    {0x2200, 0x22FF, 38, 1},              // Mathematical Operators
+    {0x2300, 0x23FF, 39, 1},              // Miscellaneous Technical
+    {0x2500, 0x257F, 43, 1},              // Box Drawing
+    {0x2580, 0x259F, 44, 1},              // Block Elements
+    {0x25A0, 0x25FF, 45, 1},              // Geometric Shapes
+    {0x2600, 0x26FF, 46, 1},              // Miscellaneous Symbols
+    {0xE000, 0xF8FF, 60, 1},              // Private Use Area
+    {0xFB00, 0xFB4F, 62, 1},              // Alphabetic Presentation Forms
+    {0xFB50, 0xFDFF, 63, 1},              // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFF, 67, 1}};             // Arabic Presentation Forms-B
+
+// OS/2's four numbers of Unicode ranges, the lowest bits first.
+constexpr std::size_t kBitsPerRange = 32;
+using UnicodeRanges = std::array<std::uint32_t, 4>;
+
+// The blocks the font claims, by the characters the cmap gives its glyphs.
+// A blank glyph counts for none: a font that leaves a script's letters
+// blank does not serve it.
+UnicodeRanges UnicodeRangesOf(const CodePage& code_page,
+                              const WrittenGlyphs& glyphs) {
+  std::array<std::size_t, std::size(kUnicodeBlocks)> drawn = {};
+  for (std::size_t code = 0; code < kGlyphCount; ++code) {
+    if (InkBoxOf(glyphs[kFirstCodeGlyph + code]).empty)
+      continue;
+    const char32_t character = CharacterOfCode(code_page, code);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (character >= kUnicodeBlocks[i].first &&
+          character <= kUnicodeBlocks[i].last)
+        ++drawn[i];
+    }
+  }
+  constexpr std::uint32_t kOne = 1;
+  UnicodeRanges ranges = {};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const UnicodeBlock& block = kUnicodeBlocks[i];
+    if (drawn[i] >= block.least)
+      ranges[block.bit / kBitsPerRange] |= kOne << (block.bit % kBitsPerRange);
+  }
+  return ranges;
+}
+
 // What head, hhea and OS/2 say of all the glyphs together.
 struct FontBox {
   InkBox box;
@@ -121,6 +205,45 @@
         std::min(font.least_right_bearing, kUnitsPerEm - box.x_max);
   }
   return font;
+}
+
+// How high the letters stand above the baseline, in units; 0 where the
+// font draws none to measure.
+struct LetterHeights {
+  int small = 0;
+  int capital = 0;
+};
+
+// The top of the first of the letters that the code page has and the font
+// draws; 0 when there is none.
+int HeightOfLetters(const CodePage& code_page, const WrittenGlyphs& glyphs,
+                    std::string_view letters) {
+  for (char letter : letters) {
+    std::size_t code = 0;
+    if (!CodeOfCharacter(code_page, static_cast<unsigned char>(letter), &code))
+      continue;
+    const InkBox box = InkBoxOf(glyphs[kFirstCodeGlyph + code]);
+    if (!box.empty)
+      return box.y_max;
+  }
+  return 0;
+}
+
+LetterHeights MeasureLetters(const CodePage& code_page,
+                             const WrittenGlyphs& glyphs) {
+  LetterHeights heights;
+  heights.small = HeightOfLetters(code_page, glyphs, kSmallLetters);
+  heights.capital = HeightOfLetters(code_page, glyphs, kCapitalLetters);
+  return heights;
+}
+
+// The top of the strikeout, a pixel high: it covers the middle row of the
+// small letters, or the lower of the two middle ones.
+int StrikeoutTop(const LetterHeights& heights) {
+  if (heights.small == 0)
+    return kUsualStrikeoutUnits;
+  const int rows = heights.small / kUnitsPerPixel;
+  return (rows + 1) / 2 * kUnitsPerPixel;
 }
 
 Bytes HeadTable(const FontBox& font) {
@@ -191,7 +314,9 @@
   return table;
 }
 
-Bytes Os2Table(const CodePage& code_page, const FontBox& font) {
+Bytes Os2Table(const CodePage& code_page, const FontBox& font,
+               const WrittenGlyphs& glyphs) {
+  const LetterHeights heights = MeasureLetters(code_page, glyphs);
   constexpr int kHalf = kUnitsPerEm / 2;
   Bytes table;
   PutU16(&table, kOs2Version);
@@ -201,15 +326,15 @@
   PutU16(&table, 0);  // installable
   // Sub- and superscripts at half size, below and above.
   for (int metric :
-       {kHalf, kHalf, 0, kUnitsPerPixel, kHalf, kHalf, 0, kStrikeoutUnits})
+       {kHalf, kHalf, 0, kUnitsPerPixel, kHalf, kHalf, 0, kSuperscriptUnits})
     PutU16(&table, metric);
   PutU16(&table, kUnitsPerPixel);  // the strikeout, a pixel high
-  PutU16(&table, kStrikeoutUnits);
+  PutU16(&table, StrikeoutTop(heights));
   PutU16(&table, 0);  // no family class
   for (std::uint8_t digit : kPanose)
     PutU8(&table, digit);
-  for (int i = 0; i < 4; ++i)
-    PutU32(&table, 0);  // no Unicode ranges claimed
+  for (std::uint32_t blocks : UnicodeRangesOf(code_page, glyphs))
+    PutU32(&table, blocks);
   for (char letter : std::string_view("ZYR2"))
     PutU8(&table, static_cast<std::uint8_t>(letter));
   PutU16(&table, kRegularTypoMetrics);
@@ -223,8 +348,8 @@
   const std::uint64_t range = CodePageRange(code_page);
   PutU32(&table, static_cast<std::uint32_t>(range & 0xFFFFFFFF));
   PutU32(&table, static_cast<std::uint32_t>(range >> 32));
-  PutU16(&table, 0);  // no x-height or capital height measured
-  PutU16(&table, 0);
+  PutU16(&table, heights.small);  // the x-height
+  PutU16(&table, heights.capital);
   PutU16(&table, 0);    // the default character: .notdef
   PutU16(&table, ' ');  // the break character
   PutU16(&table, 1);    // no context
@@ -260,7 +385,7 @@
   file.Add("head", HeadTable(box));
   file.Add("hhea", HheaTable(box));
   file.Add("hmtx", HmtxTable(glyphs));
-  file.Add("OS/2", Os2Table(code_page, box));
+  file.Add("OS/2", Os2Table(code_page, box, glyphs));
   file.Add("cmap", CmapTable(code_page));
   file.Add("name", NameTable(file_name, code_page));
   file.Add("post", PostTable());
